The default settings are stated twice: once where a new setup record is built and again where a settings file is loaded. The two can drift apart, so that a new record and a file with a missing key disagree. Many key names in the settings file are likewise spelled out separately for loading and for saving, and a typo in one of them would silently lose a setting. State each numeric, on/off and wave-name default once, and each of those key names once. The file format, the values loaded and saved, and the defaults themselves must stay exactly as they are.

The constructor of `TArcheryTimerSetup` fills the record with literals: two waves named "AB" and "CD", a red time of 10, a yellow time of 30, a total of 120, 40 for one arrow, and a set of booleans. `LoadFromFile` then repeats the same literals as the fallback arguments of `ReadInteger` and `ReadBool`. The two wave names are repeated as well, because `defaultWaveName` holds "AB" and "CD" a second time. Nothing ties the two sets together except that somebody typed the same values twice.

Key names have a similar problem. `kEnable` and `kPath` are already constants, but "Name", "Count", "Reorder", "TotalTime", "YellowTime", "RedTime", "OneArrowTime" and "Password" are written as `QStringLiteral` at the point of use, once in the load and once in the save. The file is therefore half in one style and half in the other, and the half with bare literals is the one that is easy to get wrong.

Both kinds of repetition fail quietly. Suppose somebody raises the default total time to 150 in the constructor and forgets the load. A new record then has 150, while a settings file without `TotalTime` loads as 120. If instead the save misspelled "YellowTime", it would still compile, the operator's value would go to disk under the wrong key, and the next load would fall back to 30 without a complaint.

No such mismatch exists today. I have compared the pairs, and the values and names agree. This is therefore a change of idiom and not a bug fix, and the measure of success is that no result changes at all.

For the defaults I want named `constexpr` values in an unnamed namespace above the constructor, used by both the constructor and the load. They have to stand before the constructor because it is the first function that needs them. `defaultWaveName` moves up there too, since it is already the right single source for the wave names and only has to be reachable from the constructor.

With that helper available, the constructor can fill `fWaves` by a loop from 1 to the default number of waves, in the same shape as the loop the load runs. The count of 2 is then not implied a second time by two hand-written insertions. The result is the same list, "AB" followed by "CD".

For the keys I add one `QString` constant per name beside `kEnable` and `kPath`, in the form those already have. They stay in the lower namespace and not with the defaults, because they concern only the file format. A misspelled identifier is then a compile error, where a misspelled literal was a lost setting.

One alternative is to let the load build a fresh `TArcheryTimerSetup` and take the fallbacks from its members. That would also state each default once, but the load would depend on a whole second record, password included, just to obtain a few numbers. Named values say more directly what a missing key gives, and the reads keep the shape they have.

Another alternative is a small descriptor type holding section, key and default together, with read and write helpers for it. That removes a little more repetition, since the section would be named once as well. However, it puts a layer between this code and `TProfileIniFile`, whose calls are already short and readable, and I do not think about ten settings justify it.

Initialisation order deserves a thought, because the constructor now depends on things at namespace scope. The defaults are `constexpr` integers and booleans, so they need no run-time initialisation, and `defaultWaveName` builds its strings when it is called. A record created during static initialisation therefore gets the right values. The new key constants are `QString` objects initialised at start-up, exactly like `kEnable`, and the load and the save already depend on objects of that kind.

Take a file whose only content is a `Timing` section with `TotalTime=90`. At present the load gives 90 for the total time, and the literals supply 30 for yellow, 10 for red and 40 for one arrow. Under the new lines the total is again 90, and the named defaults supply 30, 10 and 40. The wave count comes out as 2 and the waves are enabled in both cases.

A second input is a `Waves` section that holds `Count=3` and no wave names. The loop asks `defaultWaveName` for waves 1, 2 and 3 and gets "AB", "CD" and an empty string, both now and afterwards, because the body of the function does not change when it moves. The constructor only asks for waves 1 and 2, so it never reaches the empty case.

Some fallbacks I leave alone. The tournament name falls back to an empty `QString()`, which is no value that could drift, and a constant for it would add a name without adding meaning. The password fallback already has a single source in `RunPassword()`, which the constructor and the load both call, so only its key name becomes a constant. The order of the writes in the save also stays as it is, so a newly created file has its keys in the same sequence.

A test should pin two things. First, a record loaded from an existing but empty file should equal a newly constructed one in its wave names, count, times and switches, which is the agreement this change is meant to guarantee. Second, a saved file should be checked against the literal key names, such as `OneArrowTime=40`, and not only by a round trip. A wrong spelling inside a shared constant would survive a round trip and still break the files that operators already have. The existing tests probably cover part of this, and they should pass unchanged.

@@ -8,20 +8,47 @@
 
 #include <iterator>
 
+namespace {
+
+// The defaults, stated once: a new record starts with them, and a load falls back on them
+// for a key the file does not have.
+constexpr int kDefaultNumberOfWaves = 2;
+constexpr int kDefaultRedPrepareTime = 10;
+constexpr int kDefaultYellowShootingTime = 30;
+constexpr int kDefaultTotalShootingTime = 120;
+constexpr int kDefaultOneArrowShootingTime = 40;
+constexpr bool kDefaultEnableWaves = true;
+constexpr bool kDefaultReorderWaves = true;
+constexpr bool kDefaultEnableRemoteControl = true;
+constexpr bool kDefaultEnableAdds = false;
+constexpr bool kDefaultEnableMusic = false;
+
+QString defaultWaveName(int aWave)
+{
+    if (aWave == 1)
+        return QStringLiteral("AB");
+    if (aWave == 2)
+        return QStringLiteral("CD");
+    return QString();
+}
+
+} // namespace
+
 TArcheryTimerSetup::TArcheryTimerSetup()
 {
-    fWaves << QStringLiteral("AB") << QStringLiteral("CD");
-    FNumberOfWaves = 2;
-    FRedPrepareTime = 10;
-    FYellowShootingTime = 30;
-    FTotalShootingTime = 120;
-    FEnableAdds = false;
+    for (int wave = 1; wave <= kDefaultNumberOfWaves; ++wave)
+        fWaves.append(defaultWaveName(wave));
+    FNumberOfWaves = kDefaultNumberOfWaves;
+    FRedPrepareTime = kDefaultRedPrepareTime;
+    FYellowShootingTime = kDefaultYellowShootingTime;
+    FTotalShootingTime = kDefaultTotalShootingTime;
+    FEnableAdds = kDefaultEnableAdds;
     FPassword = RunPassword();
-    fEnableMusic = false;
-    FEnableRemoteControl = true;
-    FEnableWaves = true;
-    FOneArrowShootingTime = 40;
-    FReorderWavesAfterEnd = true;
+    fEnableMusic = kDefaultEnableMusic;
+    FEnableRemoteControl = kDefaultEnableRemoteControl;
+    FEnableWaves = kDefaultEnableWaves;
+    FOneArrowShootingTime = kDefaultOneArrowShootingTime;
+    FReorderWavesAfterEnd = kDefaultReorderWaves;
 }
 
 QString TArcheryTimerSetup::RunPassword()
@@ -55,6 +82,14 @@
 const QString kMusic = QStringLiteral("Music");
 const QString kEnable = QStringLiteral("Enable");
 const QString kPath = QStringLiteral("path");
+const QString kName = QStringLiteral("Name");
+const QString kCount = QStringLiteral("Count");
+const QString kReorder = QStringLiteral("Reorder");
+const QString kTotalTime = QStringLiteral("TotalTime");
+const QString kYellowTime = QStringLiteral("YellowTime");
+const QString kRedTime = QStringLiteral("RedTime");
+const QString kOneArrowTime = QStringLiteral("OneArrowTime");
+const QString kPassword = QStringLiteral("Password");
 // Added after the first files were written: older readers skip the section, and a file
 // without it means the system's default output.
 const QString kSound = QStringLiteral("Sound");
@@ -63,15 +98,6 @@
 QString waveKey(int aWave)
 {
     return QStringLiteral("Wave%1").arg(aWave);
-}
-
-QString defaultWaveName(int aWave)
-{
-    if (aWave == 1)
-        return QStringLiteral("AB");
-    if (aWave == 2)
-        return QStringLiteral("CD");
-    return QString();
 }
 
 // How many wave keys a load or save handles at most, whatever the count says.
@@ -95,29 +121,29 @@
                                 .arg(aFileName));
     FCurrentFileName = aFileName;
 
-    FTournamentName = ini.ReadString(kTournament, QStringLiteral("Name"), QString());
-    FEnableWaves = ini.ReadBool(kWaves, kEnable, true);
-    FNumberOfWaves = ini.ReadInteger(kWaves, QStringLiteral("Count"), 2);
+    FTournamentName = ini.ReadString(kTournament, kName, QString());
+    FEnableWaves = ini.ReadBool(kWaves, kEnable, kDefaultEnableWaves);
+    FNumberOfWaves = ini.ReadInteger(kWaves, kCount, kDefaultNumberOfWaves);
 
     fWaves.clear();
     for (int wave = 1; wave <= waveKeyCount(FNumberOfWaves); ++wave)
         fWaves.append(ini.ReadString(kWaves, waveKey(wave), defaultWaveName(wave)));
 
-    FReorderWavesAfterEnd = ini.ReadBool(kWaves, QStringLiteral("Reorder"), true);
-    FTotalShootingTime = ini.ReadInteger(kTiming, QStringLiteral("TotalTime"), 120);
-    FYellowShootingTime = ini.ReadInteger(kTiming, QStringLiteral("YellowTime"), 30);
-    FRedPrepareTime = ini.ReadInteger(kTiming, QStringLiteral("RedTime"), 10);
-    FOneArrowShootingTime = ini.ReadInteger(kTiming, QStringLiteral("OneArrowTime"), 40);
-    FEnableRemoteControl = ini.ReadBool(kRemoteControl, kEnable, true);
-    FPassword = ini.ReadString(kRemoteControl, QStringLiteral("Password"), RunPassword());
-    FEnableAdds = ini.ReadBool(kAds, kEnable, false);
+    FReorderWavesAfterEnd = ini.ReadBool(kWaves, kReorder, kDefaultReorderWaves);
+    FTotalShootingTime = ini.ReadInteger(kTiming, kTotalTime, kDefaultTotalShootingTime);
+    FYellowShootingTime = ini.ReadInteger(kTiming, kYellowTime, kDefaultYellowShootingTime);
+    FRedPrepareTime = ini.ReadInteger(kTiming, kRedTime, kDefaultRedPrepareTime);
+    FOneArrowShootingTime = ini.ReadInteger(kTiming, kOneArrowTime, kDefaultOneArrowShootingTime);
+    FEnableRemoteControl = ini.ReadBool(kRemoteControl, kEnable, kDefaultEnableRemoteControl);
+    FPassword = ini.ReadString(kRemoteControl, kPassword, RunPassword());
+    FEnableAdds = ini.ReadBool(kAds, kEnable, kDefaultEnableAdds);
 
     fCommercialPath.clear();
     const QString commercialPath = ini.ReadString(kAds, kPath, QString());
     if (!commercialPath.isEmpty())
         fCommercialPath.append(commercialPath);
 
-    fEnableMusic = ini.ReadBool(kMusic, kEnable, false);
+    fEnableMusic = ini.ReadBool(kMusic, kEnable, kDefaultEnableMusic);
     fMusicDirectories.clear();
     const QString musicDirectory = ini.ReadString(kMusic, kPath, QString());
     if (!musicDirectory.isEmpty())
@@ -134,20 +160,20 @@
     // the old file as it was, never a mix of old and new settings.
     ini.BeginUpdate();
 
-    ini.WriteString(kTournament, QStringLiteral("Name"), FTournamentName);
+    ini.WriteString(kTournament, kName, FTournamentName);
     ini.WriteBool(kWaves, kEnable, FEnableWaves);
-    ini.WriteInteger(kWaves, QStringLiteral("Count"), FNumberOfWaves);
+    ini.WriteInteger(kWaves, kCount, FNumberOfWaves);
     // Missing names are written empty, so the file always holds the wave keys its count asks for.
     for (int wave = 1; wave <= waveKeyCount(FNumberOfWaves); ++wave)
         ini.WriteString(kWaves, waveKey(wave), wave <= fWaves.size() ? fWaves[wave - 1] : QString());
 
-    ini.WriteBool(kWaves, QStringLiteral("Reorder"), FReorderWavesAfterEnd);
-    ini.WriteInteger(kTiming, QStringLiteral("TotalTime"), FTotalShootingTime);
-    ini.WriteInteger(kTiming, QStringLiteral("YellowTime"), FYellowShootingTime);
-    ini.WriteInteger(kTiming, QStringLiteral("RedTime"), FRedPrepareTime);
-    ini.WriteInteger(kTiming, QStringLiteral("OneArrowTime"), FOneArrowShootingTime);
+    ini.WriteBool(kWaves, kReorder, FReorderWavesAfterEnd);
+    ini.WriteInteger(kTiming, kTotalTime, FTotalShootingTime);
+    ini.WriteInteger(kTiming, kYellowTime, FYellowShootingTime);
+    ini.WriteInteger(kTiming, kRedTime, FRedPrepareTime);
+    ini.WriteInteger(kTiming, kOneArrowTime, FOneArrowShootingTime);
     ini.WriteBool(kRemoteControl, kEnable, FEnableRemoteControl);
-    ini.WriteString(kRemoteControl, QStringLiteral("Password"), FPassword);
+    ini.WriteString(kRemoteControl, kPassword, FPassword);
     ini.WriteBool(kAds, kEnable, FEnableAdds);
     ini.WriteString(kAds, kPath, fCommercialPath.value(0));
     ini.WriteBool(kMusic, kEnable, fEnableMusic);
